The two authority comparisons report a change when nothing a lane may quote has changed. Delisting an asset that a lane has switched off counts as a change for that lane. Under allListed, so does a new cap on an asset that is delisted in both documents, and so does a new-asset cap rewritten from "10" to "10.0". Both comparisons should go by what the lane may quote on each asset, with sheet caps, including the new-asset cap, taken as whole numbers. Real gains, losses and cap moves must still count, and permissions and limits must stay as they are.

same_sheet_authority and same_custom_authority answer one question: may this lane still quote the same things under the other document? At present they answer it partly by comparing stored fields. Both return false as soon as delisted_assets differs, and the sheet comparison also returns false as soon as the text of new_asset_max_size differs. Neither test asks whether the difference reaches the lane.

The answer matters to callers. The Make lane's market code compares its current settings with a reloaded document through same_custom_authority, and the review command derives sheet_changed and custom_changed from the two comparisons. A false alarm there probably means withdrawn quotes, or a warning to the user about a change that does not exist.

Take the custom lane first. Suppose BTC has custom quotes on with a cap of "40.5", ETH has an entry with custom quotes off, and the reloaded document differs only in that ETH is now delisted. The present code stops at the delisted_assets comparison and returns false. Yet the loop just below it would find BTC on with 40.5 on both sides and ETH off on both sides, so it would find no difference at all.

The delisted comparison is also unnecessary for finding real losses. The loop reads the flag through asset(), which already answers with custom_quotes false for a delisted symbol. If BTC is the asset that gets delisted, its flag is true on one side and false on the other, and the loop reports that by itself.

The sheet lane has the same early return and a second problem. sheet_enabled is true for every symbol under allListed, even a delisted one, as its own comment admits. The loop therefore goes on to compare sheet_cap for a symbol that is delisted in both documents. If its maxSize moves from "10" to "20", the answer is false although no sheet may carry the asset on either side.

The third false alarm is spelling. The loop compares sheet caps as whole numbers, so 10.2 and 10.9 count as equal, but new_asset_max_size is compared as raw text. With "10" in one document and "10.0" in the other, the present code returns false. When both go through whole_cap they give 10 and 10, and the comparison moves on. The same rule makes 10.2 and 10.9 equal for this cap too, which is how the sheets use it anyway.

I want one definition per lane of what it may quote on one asset. sheet_reach gives none when the lane is off or the asset is delisted, and otherwise the whole cap. custom_reach gives none in the same situations, and otherwise the exact cap, because a custom quote may use the fraction. Each comparison then reduces to comparing these values symbol by symbol.

An alternative is to keep the early return and merely exempt symbols that are off in both documents. That puts a second copy of the on/off rule inside the comparison, next to the loop that already applies it. Another is to compare the results of sheet_limits, but that needs the exchange's listing, which the comparisons do not receive. Comparing per-asset values needs neither.

The set of symbols to visit has to grow. configured_in collects only symbols with an entry, which suffices while the delisted sets must be equal. Once they may differ, a symbol without an entry can be delisted on one side only, and under allListed that takes it off the sheets. named_in therefore collects the delisted symbols as well. With a new-asset cap of 100, such a symbol compares as 100 against none, and the answer stays false, as it should.

A cap below 1 needs a decision. sheet_limits does not list such a symbol, so I could treat 0 as the same as off. I keep them apart, because allows_sheet probably still answers true for that symbol, and turning the flag on or off counts as a change today. So 0 and none stay different, while 0.4 and 0.9 both give 0 and stay equal.

I also keep comparing new_asset_max_size in both modes. Under selected an asset without an entry gets no sheets, so one could argue that the cap is irrelevant there. It is still a deliberate setting for assets that are added later, and a numeric change to it is better reported than silently dropped. Only differences that vanish in the whole number stop counting.

The permission paths should share these definitions, otherwise the comparison and the thing it describes can drift apart. allows_custom takes its cap from custom_reach, which covers the flag check and the parse it does now; validate() still runs first, and a size equal to the cap still passes. sheet_cap takes its text from sheet_cap_text, which makes the same choice between pre_migration_sheet_cap and max_size, and it keeps its kUnreadable failure.

In sheet_limits the loop asks sheet_reach. A symbol with a cap of at least 1 is listed with that size, as now, and a cap of 0 under allListed still narrows the mode to selected. The one branch that goes is the kUnreadable return for a cap that does not parse. It cannot be reached, because validate() refuses such a document before the loop starts. Delisted symbols are still caught ahead of this code by the existing continue, so delisted_listed behaves as before.

Tests should pin both directions. Delisting an asset whose lane is off, changing the cap of an asset delisted on both sides under allListed, and writing "10" as "10.0" for new assets should all compare as the same. Delisting an asset the lane does quote, delisting one without an entry under allListed, and moving the new-asset cap from 10 to 11 should compare as different. For the custom lane, 10.2 against 10.9 must remain a change. A test that expects any difference in delisted_assets to count would need another look, since that expectation is exactly what changes.

@@ -2,7 +2,9 @@
  * Holds the rules that turn a settings document into what each lane may quote. asset() resolves a
  * symbol to its own entry or the defaults and applies delisting; the cap functions then choose
  * between the current cap and the pre-migration ones, depending on whether the symbol awaits cap
- * review. The permission checks, sheet_limits() and the two authority comparisons build on these.
+ * review. The permission checks and sheet_limits() build on these, and so do the two authority
+ * comparisons: they ask what a lane may quote on each asset, so the entry or the delisting of an
+ * asset that the lane may quote in neither document makes no difference to them.
  * Text passes through the JSON records at the end, and decoding does not run validate(), so
  * whoever reads a document must call it.
  */
@@ -33,6 +35,31 @@
   // differs from none.
   if (!whole || *whole >= kMaxRevision) return kMaxRevision;
   return *whole;
+}
+
+// The cap text that holds for an asset on sheets: the pre-migration one while the asset awaits cap
+// review, otherwise its maxSize. It says nothing about whether the lane is on.
+std::string sheet_cap_text(const Saved& saved, std::string_view symbol) {
+  const Asset entry = saved.asset(symbol);
+  return saved.awaits_cap_review(symbol) ? entry.pre_migration_sheet_cap : entry.max_size;
+}
+
+// What the sheet lane may quote on one asset: none when the lane is off for it or the asset is
+// delisted, otherwise the whole part of its cap. Sheets use whole numbers, so 10.2 and 10.9 both
+// give 10. A cap below 1 gives 0 and not none, because the lane is still switched on.
+std::optional<std::uint64_t> sheet_reach(const Saved& saved, std::string_view symbol) {
+  if (!saved.allows_sheet(symbol)) return std::nullopt;
+  return whole_cap(sheet_cap_text(saved, symbol));
+}
+
+// What the Make lane may quote on one asset: none when custom quotes are off for it or the asset
+// is delisted, otherwise its exact cap. The fraction counts here, so 10.2 and 10.9 differ, while
+// another spelling of the same number does not.
+std::optional<decimal::Rational> custom_reach(const Saved& saved, std::string_view symbol) {
+  if (!saved.asset(symbol).custom_quotes) return std::nullopt;
+  const auto cap = decimal::positive(saved.custom_cap(symbol));
+  if (!cap) return std::nullopt;
+  return *cap;
 }
 
 using AssetMap = util::json::KeyedMapCodec<util::json::Codec<Asset>>;
@@ -116,9 +143,7 @@
 }
 
 util::Result<std::string> Saved::sheet_cap(std::string_view symbol) const {
-  const Asset entry = asset(symbol);
-  const auto whole =
-      whole_cap(awaits_cap_review(symbol) ? entry.pre_migration_sheet_cap : entry.max_size);
+  const auto whole = whole_cap(sheet_cap_text(*this, symbol));
   if (!whole) return util::fail(kUnreadable);
   return std::to_string(*whole);
 }
@@ -133,12 +158,11 @@
 
 bool Saved::allows_custom(std::string_view symbol, std::string_view size) const {
   // An invalid document permits nothing, even if this symbol's own entry is sound. Delisted
-  // symbols fail at the next check, because asset() clears their flag. A size equal to the cap is
-  // allowed, and one that does not parse is refused.
+  // symbols and those with custom quotes off have no cap here and so are refused. A size equal to
+  // the cap is allowed, and one that does not parse is refused.
   if (!validate()) return false;
-  if (!asset(symbol).custom_quotes) return false;
   const auto wanted = decimal::positive(size);
-  const auto cap = decimal::positive(custom_cap(symbol));
+  const auto cap = custom_reach(*this, symbol);
   return wanted && cap && *wanted <= *cap;
 }
 
@@ -156,15 +180,12 @@
       delisted_listed = true;
       continue;
     }
-    const Asset entry = asset(symbol);
-    const auto cap =
-        whole_cap(awaits_cap_review(symbol) ? entry.pre_migration_sheet_cap : entry.max_size);
-    if (!cap) return util::fail(kUnreadable);
-    if (*cap >= 1 && (quote_sheets_mode == assets::AllowedAssetMode::allListed ||
-                      entry.quote_sheets)) {
+    // validate() has accepted every cap by now, so none means that the lane is off for the symbol.
+    const auto cap = sheet_reach(*this, symbol);
+    if (cap && *cap >= 1) {
       limits.allowed_assets.push_back(symbol);
       limits.max_sizes[symbol] = *cap;
-    } else if (*cap == 0 && quote_sheets_mode == assets::AllowedAssetMode::allListed) {
+    } else if (cap && quote_sheets_mode == assets::AllowedAssetMode::allListed) {
       // Sheet limits are whole numbers, so a cap below 1 leaves nothing to quote. Leaving the
       // symbol out is not enough under allListed, which admits assets without consulting the list,
       // so the mode narrows to selected.
@@ -180,19 +201,16 @@
 
 namespace {
 
-// Every symbol that has an entry in either document, ascending.
-std::set<std::string> configured_in(const Saved& a, const Saved& b) {
+// Every symbol that either document names, with an entry or as delisted, ascending. The delisted
+// ones are needed because a symbol can be delisted without having an entry, and under allListed
+// that alone takes it off the sheets.
+std::set<std::string> named_in(const Saved& a, const Saved& b) {
   std::set<std::string> out;
-  for (const auto& [symbol, entry] : a.assets) out.insert(symbol);
-  for (const auto& [symbol, entry] : b.assets) out.insert(symbol);
+  for (const Saved* saved : {&a, &b}) {
+    for (const auto& [symbol, entry] : saved->assets) out.insert(symbol);
+    out.insert(saved->delisted_assets.begin(), saved->delisted_assets.end());
+  }
   return out;
-}
-
-// Under allListed this is true even for a delisted symbol. The comparison below has by then
-// required equal delisted sets, so such a symbol counts the same on both sides.
-bool sheet_enabled(const Saved& saved, const std::string& symbol) {
-  return saved.quote_sheets_mode == assets::AllowedAssetMode::allListed ||
-         saved.asset(symbol).quote_sheets;
 }
 
 }  // namespace
@@ -201,15 +219,13 @@
 bool Saved::same_sheet_authority(const Saved& other) const {
   if (!validate() || !other.validate()) return false;
   if (quote_sheets_mode != other.quote_sheets_mode) return false;
-  // This is the cap of assets without an entry, which the loop below does not visit.
-  if (new_asset_max_size != other.new_asset_max_size) return false;
-  if (delisted_assets != other.delisted_assets) return false;
-  for (const auto& symbol : configured_in(*this, other)) {
-    const bool mine = sheet_enabled(*this, symbol);
-    if (mine != sheet_enabled(other, symbol)) return false;
-    // Caps are compared as whole numbers, as the sheets use them: 10.2 and 10.9 both give "10" and
-    // count as no change. Caps of a lane that is off in both documents are ignored.
-    if (mine && sheet_cap(symbol) != other.sheet_cap(symbol)) return false;
+  // This is the cap of assets that neither document names, which the loop below does not visit. It
+  // is compared as a whole number, like the caps in the loop.
+  if (whole_cap(new_asset_max_size) != whole_cap(other.new_asset_max_size)) return false;
+  // The delisted sets may differ: a symbol delisted on one side is a change if the lane is on for
+  // it on the other side, and no change if the lane is off there too.
+  for (const auto& symbol : named_in(*this, other)) {
+    if (sheet_reach(*this, symbol) != sheet_reach(other, symbol)) return false;
   }
   return true;
 }
@@ -218,16 +234,10 @@
 // off and so gains nothing from it.
 bool Saved::same_custom_authority(const Saved& other) const {
   if (!validate() || !other.validate()) return false;
-  if (delisted_assets != other.delisted_assets) return false;
-  for (const auto& symbol : configured_in(*this, other)) {
-    const bool mine = asset(symbol).custom_quotes;
-    if (mine != other.asset(symbol).custom_quotes) return false;
-    if (!mine) continue;
-    // Parsed values are compared, fractions included, so a different spelling of the same number
-    // is no change, while 10.2 against 10.9 is one.
-    const auto a = decimal::positive(custom_cap(symbol));
-    const auto b = decimal::positive(other.custom_cap(symbol));
-    if (!a || !b || *a != *b) return false;
+  // As for sheets, delisting counts through the symbols it takes away from the lane. Delisting one
+  // whose custom quotes are off anyway is no change.
+  for (const auto& symbol : named_in(*this, other)) {
+    if (custom_reach(*this, symbol) != custom_reach(other, symbol)) return false;
   }
   return true;
 }
